When a scene change with a fade is asked for while the previous change is still fading in, the new scene is silently dropped: the fade finishes and the earlier scene stays. The same happens when a scene asks for a faded change while it is being entered in the middle of a fade.

The scene asked for should come on screen in both cases. During the fade-in, the overlay should close again from its present opacity, using the length and colour of the new request. A scene that redirects while entering should be replaced at once, under the full overlay.

The faded `replaceScene` handles a second request with one branch: if `transition_.active` is true, it stores the scene in `transition_.next` and returns. The comment says that the second change takes the place of the first. That holds only while the first scene is still waiting. A fade stays active after its middle, when the first scene has already been taken out of `transition_.next` and is running.

After the middle, nothing reads `transition_.next` again. `swapToPending` returns early when `transition_.swapped` is true, and the `fade.end` callback calls it only when `swapped` is false. That callback then assigns `Transition{}` over `transition_`, which releases the stored scene. The caller gets no sign of this, and the player stays on a scene the game meant to leave.

Take a fade of 1.0 s that starts at clock time 10.0. The swap is due at 10.5 and the end at 11.0. A request at 10.25 works today, because the stored scene is the one swapped in at 10.5. A request at 10.75 is stored as well, but `swapped` is already true, so at 11.0 the scene is thrown away. Touches are disabled during a fade, so such a request probably comes from a timer, a script or a call handed over from another thread, not from a tap.

The smallest repair would be to look at `transition_.next` in the `fade.end` callback and start a fresh fade there. The scene would no longer be lost, but the outgoing scene would first fade in completely and then fade out again, so the player would wait for a picture nobody wants. Swapping at once in the second half is no better, because the overlay is only partly opaque by then and the change would show as a cut. Closing the overlay again from where it stands avoids both.

The present representation already allows that. The overlay's opacity depends only on the clock, `transition_.start` and `transition_.duration`, so a fade can begin partway in if its start lies in the past. I need the fraction of the screen covered now, and I set the start back by that fraction of the new fade's first half. The formula for the fraction sits inside `transitionOverlayOpacity`, so I move it into a small helper, `fadeCover`, which both functions use. Its arithmetic and clamping stay as they are, so the opacity of an ordinary fade does not change.

With the request at 10.75 and a new length of 1.0 s, `fadeCover` gives 0.5. `done` is then 0.25, the start becomes 10.5, the swap comes 0.25 s later at 11.0, and the fade ends at 11.5. The opacity at 10.75 is 128 under both the old and the new fade, so the overlay does not jump. If the new request asks for 2.0 s, `done` is 0.5 and the start becomes 10.25; the swap is at 11.25 and the end at 12.25. Again the new fade begins at half cover.

I use the new request's length and colour here, because the first scene has already arrived and this is a separate change. A request in the first half keeps joining the fade under way, with that fade's length and colour, as it does now. If the two colours differ, the overlay changes colour at the moment of the request while its opacity stays continuous. Blending the colours would need extra state in the transition, and the game probably uses one fade colour for its scene changes, so I accept that.

The old `fade.end` callback must not fire in the middle of the new fade. The scheduler documents that a callback with the same target and key replaces the old one, and both schedules use the same static `key` with the same names, so scheduling again is enough. Even if an old end callback did run in the same frame, it would find `swapped` false and call `swapToPending` before clearing the transition, so the scene would still arrive. Both delays have to shrink by `done`; if only the swap moved, the overlay would be gone before touches came back.

The second way to lose a scene is inside `swapToPending` itself. It sets `swapped` before it calls `replaceScene`, and the plain `replaceScene` enters the new scene. If that scene asks for a faded change while entering, the request finds an active fade that already counts as swapped, and is dropped in the same way. With only the first repair in place, this request would schedule `fade.swap` again from inside the `fade.swap` callback, and I would rather not depend on that.

So I set `swapped` after the exchange and take scenes from `transition_.next` in a loop until none is left. A redirect made on entering lands in the first-half branch, and the loop picks it up as soon as `replaceScene` returns, while the overlay is at or near full opacity. The player never sees the intermediate scene. Moving from a `shared_ptr` leaves it null, so the loop ends when no new request was made. Two scenes that always redirect to each other while entering would keep it going, but such a pair has no sensible final scene anyway.

The boundaries hold. `fadeCover` is clamped to the range 0 to 1, so `half - done` cannot be negative, even if the clock has stepped past the nominal end. Right after the swap the cover is 1 and the swap delay is 0, which the scheduler's rules put in the next frame. With no fade under way, `covered` is 0, so the start is `now` and the delays are `fadeSeconds / 2` and `fadeSeconds` as before. A request with no fade length still goes through the plain overload.

A test should ask for a second scene at three quarters of a fade, check that the overlay opacity is the same just before and just after the request, and check that the second scene is running once the new fade ends. It should also check that touches are disabled until then and enabled afterwards. Another case should use a scene that requests a faded change in `onEnter` and expect the target scene to be running right after the swap. A request in the first half, with its swap time unchanged, should be pinned too.

@@ -28,6 +28,15 @@
     Backend* backend = nullptr; // under the mutex
 };
 constinit WakeLine wakeLine;
+
+// How much of the screen the overlay of a fade of `duration` seconds covers
+// `elapsed` seconds after its start: from 0 up to 1 in the middle, where the
+// scenes change, and back to 0 at the end.
+double fadeCover(double elapsed, double duration) {
+    const double half = duration / 2;
+    const double cover = elapsed < half ? elapsed / half : 1.0 - (elapsed - half) / half;
+    return std::clamp(cover, 0.0, 1.0);
+}
 } // namespace
 
 std::shared_ptr<Scene> Scene::create() { return std::make_shared<Scene>(); }
@@ -95,37 +104,48 @@
         replaceScene(std::move(scene));
         return;
     }
-    if (transition_.active) {
-        // A second change during a fade: it takes the place of the first.
+    if (transition_.active && !transition_.swapped) {
+        // A second change before the first has come on screen: it takes the
+        // place of the first, in the fade under way.
         transition_.next = std::move(scene);
         return;
     }
-    transition_ = {true, std::move(scene), scheduler_->now(), fadeSeconds, color, false};
+    // A change while the last one still fades in is a fade of its own. It
+    // starts as far in as the overlay covers the screen now, so the overlay
+    // closes again from there without a jump. Its callbacks replace those
+    // of the fade it cuts short (same target, same keys).
+    const double now = scheduler_->now();
+    const double half = fadeSeconds / 2;
+    const double covered = transition_.active ? fadeCover(now - transition_.start, transition_.duration) : 0.0;
+    const double done = covered * half; // seconds of the new fade already behind it
+    transition_ = {true, std::move(scene), now - done, fadeSeconds, color, false};
     touch_.setEnabled(false);
     static const char key = 0; // target for the director's own callbacks
-    scheduler_->scheduleOnce([this](float) { swapToPending(); }, &key, fadeSeconds / 2, "fade.swap");
+    scheduler_->scheduleOnce([this](float) { swapToPending(); }, &key, half - done, "fade.swap");
     scheduler_->scheduleOnce(
         [this](float) {
             if (!transition_.swapped) swapToPending();
             transition_ = Transition{};
             touch_.setEnabled(true);
         },
-        &key, fadeSeconds, "fade.end");
+        &key, fadeSeconds - done, "fade.end");
 }
 
 void Director::swapToPending() {
     if (!transition_.active || transition_.swapped) return;
+    // The swap is done only when no scene waits any more: one asked for
+    // while the scenes change (by a scene that sends on to another as it
+    // enters) becomes the next one, and follows at once behind the overlay.
+    while (ScenePtr next = std::move(transition_.next)) {
+        replaceScene(std::move(next));
+    }
     transition_.swapped = true;
-    ScenePtr next = std::move(transition_.next);
-    replaceScene(std::move(next));
 }
 
 uint8_t Director::transitionOverlayOpacity() const {
     if (!transition_.active || transition_.duration <= 0) return 0;
-    double half = transition_.duration / 2;
-    double t = scheduler_->now() - transition_.start;
-    double a = t < half ? t / half : 1.0 - (t - half) / half;
-    return static_cast<uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
+    const double elapsed = scheduler_->now() - transition_.start;
+    return static_cast<uint8_t>(std::lround(fadeCover(elapsed, transition_.duration) * 255));
 }
 
 // ---------------------------------------------------------------- geometry
